The usage map tests claim to read reference maps, but no test gets a list of pages from one. The reference map in `ReadsInlineAndReferenceMaps` is only expected to fail, and page 2, a bitmap page in the same file, is named by no map. A reader that returned the wrong pages for a valid reference map would pass. Please have the tests check the pages that a valid reference map marks, including the last page of the file. They should also check that a data page listed after a valid bitmap page is still rejected. Existing checks must stay.

`ReadsInlineAndReferenceMaps` promises two successful reads and delivers one. The inline map in row 0 is read and compared with pages 2 and 4. The reference map in row 1 has the entries 0 and 3, and bitmap page 3 marks bits 1 and 2. Since page 3 is the second entry, bit 1 stands for (4096 - 4) * 8 + 1 = 32737, so the only thing asserted is the "past the end" message. The file has 7 pages, and no mark under a second entry can fall inside it.

The setup also shows that something is left over. Page 2 is a bitmap page with no bits set, and neither map names it. As it stands, a reader could add a wrong offset to each page under the first entry, or drop marks after the first bitmap byte, and this test would not notice. That matters because `readUsageMap` returns the pages a table owns, so a wrong list probably means missing or foreign rows further on.

The fix is to give page 2 a purpose. I add a map whose first entry is page 2 and whose second entry is 0, and call it `nearMap`. The present map keeps its entries 0 and 3 as `farMap` and moves to row 2. Under a first entry, bit n stands for page n, so a small file is enough for a successful read. Proving success through the second entry instead would need a file of more than 32736 pages of 4096 bytes, well over 100 MB, which is too much for a unit test.

I choose the bits so that each one catches a different mistake. Bit 1 sits in the first bitmap byte and bit 9 in the second, so the step from one byte to the next is exercised. Bit 10 is meant to be the last page of the file, which catches a bounds check that is one too strict. For that the list is padded to ten pages instead of six, and with the empty page 0 the file has 11 pages, numbered 0 to 10. The comments that give the page count have to follow.

With these values, the reference `(1u << 8) | 1` leads today to the error about page 32737. Afterwards the same reference leads to `nearMap`, and the expected result is exactly {1, 9, 10}. The reference `(1u << 8) | 2` leads to `farMap` and must still fail with "usage map marks page 32737, past the end", because page 32737 is as far outside 11 pages as it was outside 7. The inline result of pages 2 and 4 does not depend on the added padding, because both pages already lie inside 7 pages.

The trailing 0 in `nearMap` is deliberate. The present test already relies on a leading 0 being passed over while it still counts as an entry, because otherwise page 3 could not yield 32737. A 0 after a real entry should be treated the same way, and the exact comparison shows that it adds no pages. I expect the reader to handle both positions in one loop, so this should hold without any change outside the tests.

`RejectsBitmapPagesOfTheWrongType` has a related gap. Its map has page 1 as its only entry, so the type check is proven for the first entry alone. A reader that checked the type once and then trusted the remaining entries would pass. I add a second map that names bitmap page 2 first and page 1 after it. Page 2 marks only page 1, which lies inside that three-page file, so the marks themselves give no reason to fail and the wrong type is the one fault left.

Both of those maps must produce the same text, "points to page 1 of type 1, expected a bitmap page", so a loop over rows 0 and 1 fits better than a second copy of the assertions. The row number goes into the `ASSERT_FALSE` message, so that a map that wrongly succeeds can be identified. I considered only renaming the first test to match what it checks, but that would leave the successful read of a reference map untested, and that is the case callers depend on.

@@ -154,39 +154,53 @@
     // first bitmap byte, and 0x05 sets bits 0 and 2, which stand for pages 2 + 0 and 2 + 2.
     ByteVector inlineMap = join({ByteVector{std::byte{0}}, u32(2), ByteVector(64)});
     inlineMap[5] = std::byte{0x05};  // pages 2 and 4
-    // Map kind 1 lists bitmap pages: the first entry is 0 and the second is page 3.
-    const ByteVector referenceMap = join({ByteVector{std::byte{1}}, u32(0), u32(3)});
-    // Page 1 holds both maps as rows 0 and 1, and page 2 is a bitmap page with no bits set.
-    std::vector<ByteVector> pages = {test::dataPage(0, {inlineMap, referenceMap}), bitmapPage({})};
-    // Bitmap page 3 is the second entry, so its bit 0 stands for page (4096 - 4) * 8.
+    // Map kind 1 lists bitmap pages. The first entry of this map is page 2, and the second is 0,
+    // which names no bitmap page.
+    const ByteVector nearMap = join({ByteVector{std::byte{1}}, u32(2), u32(0)});
+    // Here the first entry is 0 and the second is page 3.
+    const ByteVector farMap = join({ByteVector{std::byte{1}}, u32(0), u32(3)});
+    // Page 1 holds the maps as rows 0 to 2. Bitmap page 2 is the first entry of nearMap, so its
+    // bit n stands for page n. Bits 1 and 9 lie in different bitmap bytes, and page 10 is the last
+    // page of the file.
+    std::vector<ByteVector> pages = {test::dataPage(0, {inlineMap, nearMap, farMap}),
+                                     bitmapPage({1, 9, 10})};
+    // Bitmap page 3 is the second entry of farMap, so its bit 0 stands for page (4096 - 4) * 8.
     pages.push_back(bitmapPage({1, 2}));
-    // Pads the list to six pages, so with page 0 the file has 7 pages.
-    pages.resize(6, ByteVector(test::kPageSize));
+    // Pads the list to ten pages, so with page 0 the file has 11 pages.
+    pages.resize(10, ByteVector(test::kPageSize));
     PageReader small = reader(pages);
     // The map row pointer uses the same page << 8 | row packing: this one is page 1 row 0.
     const auto inlinePages = readUsageMap(small, kFormat, (1u << 8) | 0);
     ASSERT_TRUE(inlinePages.ok()) << inlinePages.error().message;
     EXPECT_EQ(*inlinePages, (std::vector<std::uint32_t>{2, 4}));
-    // Row 1 reaches bitmap page 3, whose bit 1 stands for (4096 - 4) * 8 + 1 = 32737, far beyond
-    // the 7 pages.
-    const auto referencePages = readUsageMap(small, kFormat, (1u << 8) | 1);
-    ASSERT_FALSE(referencePages.ok());  // those pages lie far past this small file
-    EXPECT_NE(referencePages.error().message.find("usage map marks page 32737, past the end"),
+    // Row 1 reaches bitmap page 2, whose marks all lie inside the file. The 0 entry adds nothing.
+    const auto nearPages = readUsageMap(small, kFormat, (1u << 8) | 1);
+    ASSERT_TRUE(nearPages.ok()) << nearPages.error().message;
+    EXPECT_EQ(*nearPages, (std::vector<std::uint32_t>{1, 9, 10}));
+    // Row 2 reaches bitmap page 3, whose bit 1 stands for (4096 - 4) * 8 + 1 = 32737, far beyond
+    // the 11 pages.
+    const auto farPages = readUsageMap(small, kFormat, (1u << 8) | 2);
+    ASSERT_FALSE(farPages.ok());  // those pages lie far past this small file
+    EXPECT_NE(farPages.error().message.find("usage map marks page 32737, past the end"),
               std::string::npos)
-        << referencePages.error().message;
+        << farPages.error().message;
 }
 
 TEST(UsageMapTest, RejectsBitmapPagesOfTheWrongType) {
     // A reference map whose only entry is page 1, the data page that holds the map itself.
-    const ByteVector referenceMap = join({ByteVector{std::byte{1}}, u32(1)});
-    PageReader pages = reader({test::dataPage(0, {referenceMap})});
+    const ByteVector wrongOnly = join({ByteVector{std::byte{1}}, u32(1)});
+    // The same wrong entry after a valid one: bitmap page 2, which marks a page inside the file.
+    const ByteVector wrongSecond = join({ByteVector{std::byte{1}}, u32(2), u32(1)});
+    PageReader pages = reader({test::dataPage(0, {wrongOnly, wrongSecond}), bitmapPage({1})});
     // Page 1 has type 1, not the bitmap type, so following the entry must fail rather than read
-    // data-page bytes as bits.
-    const auto result = readUsageMap(pages, kFormat, (1u << 8) | 0);
-    ASSERT_FALSE(result.ok());
-    EXPECT_NE(result.error().message.find("points to page 1 of type 1, expected a bitmap page"),
-              std::string::npos)
-        << result.error().message;
+    // data-page bytes as bits, wherever the entry stands in the map.
+    for (const std::uint32_t row : {0u, 1u}) {
+        const auto result = readUsageMap(pages, kFormat, (1u << 8) | row);
+        ASSERT_FALSE(result.ok()) << "map row " << row;
+        EXPECT_NE(result.error().message.find("points to page 1 of type 1, expected a bitmap page"),
+                  std::string::npos)
+            << result.error().message;
+    }
 }
 
 }  // namespace
